The ammo test in the shared property tests compares each later write with the most recent update in the log. If a decrease sent nothing, the entry left by the previous write could satisfy the check. Each write in that test should be judged by exactly the updates it causes. The tests also repeat themselves: the expected key lists and team arrays are spelled out several times, and the offline bot test looks up its client again for each use. Please remove that repetition without weakening a check, and confirm the team arrays on all three clients, including the sender before any frame runs.

The ammo test writes to a player's properties, runs three frames after each write, and looks at what client 2 heard. The log it reads only grows: every update appends its list of keys to `log.updates`, and nothing in the test empties it. The first two writes are checked by asserting that the log has two entries and then indexing them. The later checks use `log.updates.back()`.

The `back()` form is the real weakness. `SetAmmo(view, 3, -1)` adds an entry holding only `ammo`, and the test does not check that entry. Next, `DecreaseAmmo(view, 1)` should also send only `ammo`. The check that follows cannot tell the decrease's own update from the one the preceding write left behind, because the two look the same.

Take a `DecreaseAmmo` that returned 2 but sent nothing. Under the present lines the last entry is still `{"ammo"}` from `SetAmmo(view, 3, -1)`, so the comparison with `{"ammo"}` passes. Under the new lines that earlier entry has already been taken out and checked. `NewUpdates()` therefore returns an empty list, which differs from the expected `{{"ammo"}}`, and the test fails where it should.

The last decrease has the opposite gap. Suppose it sent `ammo` in one update and then `ammo` with `bullet` in a second one. The present check sees only the second and passes, although the comment above it says that both keys go out in one update. Comparing the complete list of new updates rejects this, because the list would have two entries instead of one.

The repetition and the weakness have the same cause, since each step spells out its own frames, its own way into the log and its own expected vector. I want one helper in the fixture that runs the frames and hands over everything heard since it was last called. With it, each step in the ammo test becomes a write followed by a single comparison. Two named constants, `ammoOnly` and `ammoAndBullet`, replace the vector literals.

I considered keeping the log as it is and comparing its size before and after each write. That would close the gap too, but every step would need another number, and the test would become longer instead of shorter. A helper that takes the write as a lambda is also possible. However, `DecreaseAmmo` returns a value that is checked, so its expectation would have to sit inside the lambda, and that reads worse than two plain statements.

`NewUpdates()` empties the log by swapping it with a local vector and returning that vector. This leaves `log.updates` empty in a well-defined way and needs nothing beyond what the file already uses. The fixture attaches the log only after everyone has joined, so the first call does not pick up anything from the joining phase. The nested vector type now appears in the log, in the helper and in the constants, so it gets the name `Updates`.

The assertion that the log has two entries disappears as a separate line, but its meaning stays. Each of the first two comparisons now demands a list with exactly one update and exactly those keys, which together is the same claim. The assertion also protected the indexing after it, and that indexing is gone. The two writes that only prepare a decrease, with 3 and with 1, now have their updates checked as well, because they have to be taken out of the log anyway.

I expect these stricter comparisons to hold with the program as it stands. `PlayerExtensions` promises one update request per write for the network player functions, and the test's own comments describe the two decreases as sending one update each. The view functions fall back to the owner's table when there is no offline bot, so they probably follow the same path.

The room array test has a similar kind of repetition. The size array `{0, 0, 1, 0, 0, 0}` is written out twice, and the result of `AddSize` goes through a variable, a truth check and a dereference before it is compared. The accessors return an optional, and an optional can be compared directly with a vector. An empty optional is never equal to a vector, so the comparison with `sizes` still covers what `ASSERT_TRUE(size)` checks.

That also improves the end of the test. Today it dereferences `GetSize()` and `GetScore()` without first checking that they hold anything, so an absent array would be undefined behaviour and not a readable failure. Comparing the optional itself gives an ordinary mismatch in that case.

The end of the test also looks at client 1 only. Once the two comparisons live in `ExpectTeamArrays`, running them for every client costs one loop. It also lets me check the sender before any frame runs, which the test's name promises but which is so far checked only for the size array. For the score array the expected value is `{0, 0, 0, 0, 0, 4}` both before and after delivery. The failure message names the client, so a copy that differs on one of them is easy to find. The helper makes the chosen client current through its own `AppScope`, because the room accessors take no client argument.

In the offline bot test the repetition is simpler: `RoomClients::client(app)` is called five times for the same object. A local reference, `client`, replaces all of them. The `Client` object belongs to the app's network system, and `SetOfflineMode` is a method on that object, so the reference should stay valid through the mode change and the room creation. The frames, the order of the calls and the checks stay as they are there.

The tests themselves must pin down three things. Each ammo write produces one update with the right keys, the sender's arrays change before a frame runs, and all three clients end with the same arrays. I leave `ViewOn` and the log's attachment to client 2 alone, since an entry heard by a client other than the writer is what proves that an update travelled.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Counts the player-property updates a client hears, with the keys of each.
+// The keys of each update: one entry per update, in the order heard, so a test can tell one update
+// with two keys from two updates with one key each.
+using Updates = std::vector<std::vector<std::string>>;
+
+// Collects the player-property updates a client hears.
 struct UpdateLog : net::RoomCallbacks {
-    // One entry per update, in the order heard, so a test can tell one update with two keys from
-    // two updates with one key each.
-    std::vector<std::vector<std::string>> updates;
+    Updates updates;
     void OnPlayerPropertiesUpdate(const net::NetPlayer&, const net::Table& changed) override {
         std::vector<std::string> keys;
         for (auto& [k, v] : changed) keys.push_back(k);
@@ -48,6 +50,22 @@
         auto* v = room.app(i).CreateObject("tank")->AddComponent<net::NetworkView>();
         v->ownerActor = actor;
         return *v;
+    }
+    // Gives what was written time to travel, then hands over the updates that client 2 has heard
+    // since the last call. Each call empties the log, so an update that was already checked cannot
+    // stand in for one that never came.
+    Updates NewUpdates() {
+        room.Frames(3);
+        Updates heard;
+        heard.swap(log.updates);
+        return heard;
+    }
+    // Checks client `i`'s own copy of both team arrays. An absent array is a plain mismatch.
+    void ExpectTeamArrays(std::size_t i, const std::vector<int32_t>& sizes,
+                          const std::vector<int32_t>& scores) {
+        engine::AppScope s(room.app(i));
+        EXPECT_EQ(RoomExtensions::GetSize(), sizes) << "client " << i;
+        EXPECT_EQ(RoomExtensions::GetScore(), scores) << "client " << i;
     }
     RoomClients room;
     UpdateLog log;
@@ -78,31 +96,28 @@
 TEST_F(Schema, AmmoAndBulletChangeInOneUpdate) {
     engine::AppScope s(room.app(0));
     net::NetworkView& view = ViewOn(0, 2);
-    // A bullet of -1 means leave the bullet alone: its key is left out of the update, as the first
-    // log entry shows.
+    // Each list holds a single update: every write below must cause exactly one.
+    const Updates ammoOnly{{"ammo"}};
+    const Updates ammoAndBullet{{"ammo", "bullet"}};
+
+    // A bullet of -1 means leave the bullet alone: its key is left out of the update.
     PlayerExtensions::SetAmmo(Seen(0, 2), 5, -1);
-    room.Frames(3);
+    EXPECT_EQ(NewUpdates(), ammoOnly);
     PlayerExtensions::SetAmmo(Seen(0, 2), 5, 2);
-    room.Frames(3);
-    ASSERT_EQ(log.updates.size(), 2u);
-    EXPECT_EQ(log.updates[0], (std::vector<std::string>{"ammo"}));
-    EXPECT_EQ(log.updates[1], (std::vector<std::string>{"ammo", "bullet"}));
+    EXPECT_EQ(NewUpdates(), ammoAndBullet);
 
     PlayerExtensions::SetAmmo(view, 3, -1);
-    room.Frames(3);
+    EXPECT_EQ(NewUpdates(), ammoOnly);
     // DecreaseAmmo returns the new amount, 3 - 1 = 2. While some ammunition remains, only the ammo
     // key is sent.
     EXPECT_EQ(PlayerExtensions::DecreaseAmmo(view, 1), 2);
-    room.Frames(3);
-    EXPECT_EQ(log.updates.back(), (std::vector<std::string>{"ammo"}));
+    EXPECT_EQ(NewUpdates(), ammoOnly);
     PlayerExtensions::SetAmmo(view, 1, -1);
-    room.Frames(3);
+    EXPECT_EQ(NewUpdates(), ammoOnly);
     // Here 1 - 1 = 0, so the same call also resets the bullet from 2 to 0, and both keys go out in
     // one update.
     EXPECT_EQ(PlayerExtensions::DecreaseAmmo(view, 1), 0);
-    room.Frames(3);
-    EXPECT_EQ(log.updates.back(), (std::vector<std::string>{"ammo", "bullet"}))
-        << "out of ammunition: normal bullets";
+    EXPECT_EQ(NewUpdates(), ammoAndBullet) << "out of ammunition: normal bullets";
     EXPECT_EQ(PlayerExtensions::GetBullet(Seen(2, 2)), 0);
     EXPECT_EQ(PlayerExtensions::GetAmmo(Seen(2, 2)), 0);
 }
@@ -129,14 +144,15 @@
 }
 
 TEST_F(Schema, RoomArraysChangeLocallyAtOnceAndTravelWhole) {
+    // What both arrays hold once all the writes below are made.
+    const std::vector<int32_t> sizes{0, 0, 1, 0, 0, 0};
+    const std::vector<int32_t> scores{0, 0, 0, 0, 0, 4};
     {
         engine::AppScope s(room.app(0));
         // The arguments are the team index and the amount to add; the result is the whole array of
         // six, not just the changed entry.
-        auto size = RoomExtensions::AddSize(2, 1);
-        ASSERT_TRUE(size);
-        EXPECT_EQ(*size, (std::vector<int32_t>{0, 0, 1, 0, 0, 0}));
-        EXPECT_EQ(RoomExtensions::GetSize(), size) << "the sender's copy changed without an echo";
+        EXPECT_EQ(RoomExtensions::AddSize(2, 1), sizes);
+        EXPECT_EQ(RoomExtensions::GetSize(), sizes) << "the sender's copy changed without an echo";
         RoomExtensions::AddScore(5, 3);
         // No frame runs between the two calls, so this one must build on the sender's own changed
         // copy: 3 + 1 = 4. Because whole arrays travel, adding to an older copy would send 1 and
@@ -146,10 +162,10 @@
         RoomExtensions::ResetScore(0);
         EXPECT_FALSE(RoomExtensions::AddScore(6, 1)) << "no such team: nothing sent";
     }
-    room.Frames(3);
-    engine::AppScope s(room.app(1));
-    EXPECT_EQ(*RoomExtensions::GetSize(), (std::vector<int32_t>{0, 0, 1, 0, 0, 0}));
-    EXPECT_EQ(*RoomExtensions::GetScore(), (std::vector<int32_t>{0, 0, 0, 0, 0, 4}));
+    // No frame has run yet, so the sender is the one client that can have the new values.
+    ExpectTeamArrays(0, sizes, scores);
+    room.Frames(3);
+    for (std::size_t i = 0; i < room.size(); ++i) ExpectTeamArrays(i, sizes, scores);
 }
 
 TEST_F(Schema, TheSpawnSlotGoesRound) {
@@ -176,19 +192,20 @@
 TEST(OfflineBots, KeepTheirValuesInTheirOwnFieldsUnnarrowed) {
     RoomClients room;
     engine::App& app = room.Add("solo");
+    net::Client& client = RoomClients::client(app);
     // Offline mode is switched on before the room is created, so the room is made without a relay
     // connection.
-    ASSERT_TRUE(RoomClients::client(app).SetOfflineMode(true));
+    ASSERT_TRUE(client.SetOfflineMode(true));
     room.Frames(2);
     engine::AppScope s(app);
-    RoomClients::client(app).CreateRoom("offline", gametest::MatchRoomOptions());
+    client.CreateRoom("offline", gametest::MatchRoomOptions());
     room.Frames(2);
-    ASSERT_TRUE(RoomClients::client(app).InRoom());
+    ASSERT_TRUE(client.InRoom());
     auto* go = app.CreateObject("bot");
     auto* view = go->AddComponent<net::NetworkView>();
     // The bot's view belongs to the local player. A write that missed the bot's own fields would
     // therefore land in that player's table, which is checked to be empty below.
-    view->ownerActor = RoomClients::client(app).LocalActor();
+    view->ownerActor = client.LocalActor();
     auto* bot = go->AddComponent<FakeBot>();
     bot->myName = "Bolt";
     // 300 is more than a byte holds and would be cut to 44 in the property table; a bot's field
@@ -200,8 +217,7 @@
     EXPECT_EQ(bot->healType, 1);
     EXPECT_EQ(bot->currentBullet, 2);
     EXPECT_EQ(PlayerExtensions::GetName(*view), "Bolt");
-    EXPECT_TRUE(RoomClients::client(app).LocalPlayer()->properties.empty())
-        << "nothing reached a property table";
+    EXPECT_TRUE(client.LocalPlayer()->properties.empty()) << "nothing reached a property table";
     // This differs from a networked player, whose Clear refills health to 10.
     PlayerExtensions::Clear(*view);
     EXPECT_EQ(bot->health, 0) << "a bot's clear zeroes its health";
